Scripts can remove a whole device from a player's controls or add a default pad, but they cannot swap a single key or button. Let scripts call `replaceBinding` with control, device, code to add and code to remove, where null means no code.

The by-name registration of `Controls` exposes coarse operations: `removeKeyboard`, `removeGamepad`, `removeDevice` and `addDefaultGamepad`. None of them changes one key of one control. `replaceBinding` is already a public C++ member that does this, taking a `Control`, a `Device` and two optional codes, but it is not registered beside them. A script that wants LEFT on another key therefore has no direct way to ask for it.

I can't register the member pointer as it stands, because a script passes the control as a number and the device as a runtime value. `removeDevice` has the same problem and goes through `byNameRemoveDevice`. Another private member of that sort would need a declaration in the class, and this operation doesn't justify widening the class. `methodFn` accepts a callable over the object and the raw arguments, so the conversion can sit in the registration, and the binding work stays in the existing `replaceBinding`.

Null needs care. Zero is a real value here: it is `Control::UP`, and it is also the pad's A button. If null went through the ordinary integer conversion, it would probably come out as 0, and a call meant only to remove a key could then bind something. A small helper, `optionalInt`, returns an empty optional for null or a missing argument and converts anything else. I use it for the control too, so a call without a control does not rebind UP. A control outside 0 to 8, or a second argument that `Device::fromValue` rejects, leaves the bindings alone.

Take a call with control 1, the keyboard device, 65 and 37. Today no method is registered under that name; afterwards the call reaches `replaceBinding` for LEFT, adding 65 and removing 37. With null in place of 65, `toAdd` is empty and only 37 goes. A test should make both calls by name and read the result through `getInputsFor`. It should also check that a null control, control 9 and a null device each change nothing.

@@ -73,6 +73,14 @@
     rt::Ref<gx::GxActionInput> input = (*action.inputs)[i];
     if (input && drop(*input)) action.remove(input, false);
   }
+}
+
+// A script's argument as a number. Null or a missing argument is empty rather than 0, because 0 is
+// a real control (UP) and a real button (PAD_A).
+std::optional<int32_t> optionalInt(rt::Args args, size_t i) {
+  const rt::Value& v = rt::arg(args, i);
+  if (v.isNull()) return std::nullopt;
+  return rt::FromValue<int32_t>::get(v);
 }
 
 // A code that the table lacks becomes the text "null" instead of failing.
@@ -454,6 +462,16 @@
       .method("removeKeyboard", &Controls::removeKeyboard)
       .method("removeGamepad", &Controls::removeGamepad, {rt::Value(gx::GxInputDeviceID::ALL)})
       .method("removeDevice", &Controls::byNameRemoveDevice)
+      // (control, device, toAdd, toRemove), with null for no code. A number out of range or a value
+      // that is no Device does nothing.
+      .methodFn("replaceBinding",
+                [](Controls& controls, rt::Args args) {
+                  const std::optional<int32_t> control = optionalInt(args, 0);
+                  const std::optional<Device> device = Device::fromValue(rt::arg(args, 1));
+                  if (control && *control >= 0 && *control < kControlCount && device)
+                    controls.replaceBinding(Control(*control), *device, optionalInt(args, 2), optionalInt(args, 3));
+                  return rt::Value();
+                })
       .method("addDefaultGamepad", &Controls::addDefaultGamepad)
       .method("checkByName", &Controls::checkByName)
       .method("getDialogueName", &Controls::byNameDialogueName)
